The dialog tests mostly confirm what the user opens; the one cancelled dialog is the device selection at start-up. Nothing pins down that backing out of "Manage devices...", the create-device dialog, the device chooser, a button's properties or "Add button..." leaves the device set, the shown device and the device file's buttons as they were. A change that applied edits too early would go unnoticed. Please cover those five cancellations. Also make the count check after "Add button..." really prove that one button was added, because a count of 2 can be reached without it.

The need has two parts that belong together. The dialogs reached from the running program let the user type, tap and then back out, and no place I am touching checks the backing out for them. The check that follows a confirmed "Add button..." is also weaker than its comment says, and the same measurement that repairs it is what the cancelled version of that dialog needs.

I start with the count check, because it is a defect in the present lines. The design-menu test asserts that the saved layout holds at least 2 buttons, and the comment in WriteTv explains that Power is the only one, so 2 proves another was added. That reasoning misses how CButtonLayout loads a file: it adds the voice button when the file has none. ReadTv goes through that loading, so the voice button is counted too.

Take the file as WriteTv stores it, with Power alone. Reading it back should give 2 buttons, Power and the voice button. If "Add button..." did nothing at all, ASSERT_GE(2, 2) would still pass, and the test would go on to look at the tail, which would be the voice button. The comparison of X with 120 would then probably fail, but the message would be about a wrong position and not about a button that is missing.

With the new lines the test calls ReadTv right after WriteTv and keeps the count in before. For the same file before is 2, and the saved layout must have before + 1, which is 3. A dialog that adds nothing now gives 2 against 3 and stops at the count. A dialog that adds the button twice gives 4 and stops there too, which the old lower bound would have let through.

I prefer measuring the starting count to writing 3 into the test. The number depends on what loading adds, which is the layout's business and not this test's. Both readings go through ReadTv, so the voice button is counted once on each side, whether the program has stored it in the file by then or loading adds it again. The check is not loosened: with Power in the file before is at least 1, so the expected value is at least 2.

For the cancellations I need one way to leave a dialog. Tapping the IDCANCEL control is what a user does, but I am not sure that each of these dialogs shows such a button, and the chooser in particular may not. CancelDialog therefore posts WM_COMMAND with IDCANCEL, which is the command a Cancel button would send. I expect every one of these dialogs to treat it as a plain cancel, since that is the class library's usual handling.

A posted message returns before the dialog has handled it, so the helper has to wait afterwards. It passes 120 seconds to run_until_idle, the same limit the fixture's Tap uses, because a slow machine under the sanitizers can need longer than the driver's default of five seconds. Sending the message instead would not be enough, because the modal loop still has to unwind after the handler returns.

In "Manage devices..." I tap the check box of Receiver and not that of Player. Receiver is the current device, so a set applied too early would lose both an entry and the current name. After the cancel the caption must still be Receiver, and the configuration read after Exit must hold Receiver, Player in that order with Receiver current. The order matters as well: a confirmed selection comes back alphabetically, so Player in front would show that the dialog's result had been taken over.

For the create dialog I type a name and cancel only that dialog. TopDialog must then be the same selection handle, and Amp must not be in the list, for which ItemNamed returns -1. I then confirm the selection instead of cancelling it too. Cancelling both would hide a device that had slipped into the set, while confirming gives Player, Receiver if Amp left no trace.

The chooser is the simplest case. It is opened from the device name in the command bar and cancelled without a tap on any row. The caption, the document's path and the current name in the saved configuration must all still be Receiver. Checking the document as well as the caption distinguishes a switched file from a title that merely was not refreshed.

The two design-menu cases make real edits before they cancel, since cancelling an untouched dialog would prove little. For the properties, the name is replaced by On/Off. Afterwards Power must still be found with its 1 code, and a search for On/Off must give a button with 0 codes, because FindByCommandName returns a shared empty button when nothing matches. The count must equal before, so a button that was duplicated is caught too.

For "Add button..." the test sets X to 120 and taps the 3D choice, just as the confirmed case does, and then cancels. The saved count must equal before, which is 2 for the file described above. This is where the measured starting count is indispensable: a literal 1, which the old comment in WriteTv suggests, would fail although nothing had been added.

I leave the hardware-buttons dialog out of this. Whether its Set button takes effect at once or only when the dialog is confirmed still has to be checked, and a test that guessed would pin down behaviour nobody has decided on. The five dialogs I cover have only one sensible meaning for Cancel.

Two comments have to follow. The one in WriteTv must stop claiming that a count of 2 proves anything and say instead why a reading can hold more than Power. The one above the tail must refer to the exact count. The new tests are written out in full, with the same steps as the confirmed ones, so that each can be read beside its counterpart. The only shared addition is the helper that cancels.

@@ -53,8 +53,9 @@
     // A device "TV" with one button "Power" holding a code, current in the configuration.
     void WriteTv() {
         CButtonLayout tv(L"TV", 100, L"", FALSE);
-        // Whatever buttons the constructor supplied are removed, so that Power is the only one and
-        // the later count of at least 2 proves that another was added.
+        // Whatever buttons the constructor supplied are removed, so that Power is the only one
+        // stored. A layout read from the file can still hold more, since loading adds the voice
+        // button when the file has none; tests that count buttons therefore compare two readings.
         while (tv.GetButtons().GetCount() > 0)
             tv.RemoveButton(&tv.GetButtons().GetHead());
         // The 20 and 30 place the button where the hold at 40, 50 in the design-menu test lands on
@@ -99,6 +100,13 @@
         return found;
     }
 
+    // Leaves a dialog by its cancel command, whether or not it shows a button for that. The
+    // message is only posted, so the wait lets the dialog handle it and its modal loop end.
+    void CancelDialog(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        driver_.run_until_idle(std::chrono::seconds(120));
+    }
+
     // A tap-and-hold on the panel (the gesture answered at once).
     void HoldOnPanel(int x, int y) {
         RECT panel = Panel();
@@ -172,6 +180,25 @@
     // the start.
     EXPECT_EQ(written->GetCurrentEntry().m_backgroundColor, RGB(1, 2, 3));
     EXPECT_EQ(written->GetCurrentEntry().m_picturePath, CString(L"\\My Documents\\wood.bmp"));
+}
+
+TEST_F(DialogRoads, CancellingManageDevicesLeavesTheSetAsItWas) {
+    ASSERT_TRUE(Start());
+    ChooseFromMenu(L"Manage devices...");
+    HWND dialog = TopDialog();
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, CSelectDeviceDlg::kListId);
+    // Receiver is the current device, so a set taken over too early would lose the entry and the
+    // current name alike.
+    TapItem(list, ItemNamed(list, L"Receiver"), 3);
+    CancelDialog(dialog);
+    EXPECT_FALSE(TopDialog());
+    EXPECT_EQ(Caption(), CString(L"Receiver"));
+    ASSERT_TRUE(Exit());
+    auto written = ReadConfiguration();
+    // The order is the one written before the start; a confirmed selection would be alphabetical.
+    EXPECT_EQ(DeviceNames(*written), (std::vector<CString>{L"Receiver", L"Player"}));
+    EXPECT_EQ(written->GetCurrentName(), CString(L"Receiver"));
 }
 
 TEST_F(DialogRoads, ADeviceCreatedInManageDevicesIsListedKeptAndReadBack) {
@@ -212,6 +239,25 @@
     EXPECT_EQ(amplifier.GetButtons().GetCount(), receiver.GetButtons().GetCount());
 }
 
+TEST_F(DialogRoads, CancellingCreateDeviceReturnsToTheSelectionWithoutADevice) {
+    ASSERT_TRUE(Start());
+    auto [selection, create] = OpenCreateDevice();
+    ASSERT_TRUE(create);
+    HWND name = EnabledEdit(create);
+    ASSERT_TRUE(name);
+    TapWindow(name);
+    driver_.type_text(L"Amp");
+    CancelDialog(create);
+    ASSERT_EQ(TopDialog(), selection) << "back in Select device";
+    HWND list = GetDlgItem(selection, CSelectDeviceDlg::kListId);
+    EXPECT_EQ(ItemNamed(list, L"Amp"), -1) << "not listed";
+    // The selection is confirmed, not cancelled too: a device that had slipped into it would then
+    // reach the configuration.
+    TapWindow(GetDlgItem(selection, IDOK));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(DeviceNames(*ReadConfiguration()), (std::vector<CString>{L"Player", L"Receiver"}));
+}
+
 TEST_F(DialogRoads, TheDeviceNameButtonOpensTheChooserAndATapOpensThatDevice) {
     ASSERT_TRUE(Start());
     Tap(POINT{40, 307}); // the device name in the command bar
@@ -228,6 +274,19 @@
     EXPECT_FALSE(TopDialog());
     EXPECT_EQ(Caption(), CString(L"Player"));
     EXPECT_EQ(Document()->GetPath(), CString(DevicePath(L"Player").c_str()));
+}
+
+TEST_F(DialogRoads, CancellingTheChooserKeepsTheShownDevice) {
+    ASSERT_TRUE(Start());
+    Tap(POINT{40, 307}); // the device name in the command bar
+    HWND dialog = TopDialog();
+    ASSERT_TRUE(dialog);
+    CancelDialog(dialog);
+    EXPECT_FALSE(TopDialog());
+    EXPECT_EQ(Caption(), CString(L"Receiver"));
+    EXPECT_EQ(Document()->GetPath(), CString(DevicePath(L"Receiver").c_str()));
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(ReadConfiguration()->GetCurrentName(), CString(L"Receiver"));
 }
 
 TEST_F(DialogRoads, AKeyBoundInHardwareButtonsPressesItsButton) {
@@ -259,8 +318,59 @@
     EXPECT_EQ(ReadTv().FindByCommandName(L"Power").GetHardwareKey(), VK_APP1) << "saved";
 }
 
+TEST_F(DialogRoads, CancellingPropertiesKeepsTheButtonAsItWas) {
+    WriteTv();
+    const INT_PTR before = ReadTv().GetButtons().GetCount();
+    ASSERT_TRUE(Start());
+    ChooseFromMenu(L"Design mode");
+    driver_.respond(L"popup_menu", handheld::menus::choose(L"Properties"));
+    HoldOnPanel(40, 50); // on the Power button
+    HWND dialog = TopDialog();
+    ASSERT_TRUE(dialog) << "Button properties";
+    // The name is really changed in the dialog, so that there is something to drop.
+    HWND name = GetDlgItem(dialog, CButtonPropertiesDlg::kCommandNameId);
+    SetWindowTextW(name, L"");
+    TapWindow(name);
+    driver_.type_text(L"On/Off");
+    CancelDialog(dialog);
+    ASSERT_FALSE(TopDialog());
+    ASSERT_TRUE(Exit());
+
+    CButtonLayout saved = ReadTv();
+    EXPECT_EQ(saved.GetButtons().GetCount(), before);
+    EXPECT_EQ(saved.FindByCommandName(L"Power").GetCodeCount(), 1) << "name and code kept";
+    // Without a match the search gives an empty button, which has no codes.
+    EXPECT_EQ(saved.FindByCommandName(L"On/Off").GetCodeCount(), 0) << "the typed name dropped";
+}
+
+TEST_F(DialogRoads, CancellingAddButtonAddsNone) {
+    WriteTv();
+    const INT_PTR before = ReadTv().GetButtons().GetCount();
+    ASSERT_TRUE(Start());
+    ChooseFromMenu(L"Design mode");
+    driver_.respond(L"popup_menu", handheld::menus::choose(L"Add button..."));
+    HoldOnPanel(150, 200); // free space
+    HWND dialog = TopDialog();
+    ASSERT_TRUE(dialog) << "Select button";
+    // The same choices as in the confirmed case below; only the way out differs.
+    HWND x = GetDlgItem(dialog, CSelectButtonDlg::kXId);
+    SetWindowTextW(x, L"");
+    TapWindow(x);
+    driver_.type_text(L"120");
+    TapWindow(GetDlgItem(dialog, CSelectButtonDlg::kThreeDId));
+    CancelDialog(dialog);
+    ASSERT_FALSE(TopDialog());
+    ASSERT_TRUE(Exit());
+
+    CButtonLayout saved = ReadTv();
+    EXPECT_EQ(saved.GetButtons().GetCount(), before);
+    EXPECT_EQ(saved.FindByCommandName(L"Power").GetCodeCount(), 1) << "Power untouched";
+}
+
 TEST_F(DialogRoads, PropertiesAndAddButtonFromTheDesignMenus) {
     WriteTv();
+    // Read the same way as the result, so the voice button that loading adds counts in both.
+    const INT_PTR before = ReadTv().GetButtons().GetCount();
     ASSERT_TRUE(Start());
     // Design mode comes first: the holds below are meant to open the design menus rather than work
     // the button.
@@ -294,9 +404,9 @@
 
     CButtonLayout saved = ReadTv();
     EXPECT_EQ(saved.FindByCommandName(L"On/Off").GetCodeCount(), 1) << "renamed, codes kept";
-    ASSERT_GE(saved.GetButtons().GetCount(), 2);
+    ASSERT_EQ(saved.GetButtons().GetCount(), before + 1) << "exactly one button added";
     // The new button is expected at the end of the list; the count check above makes sure that the
-    // tail is not simply the renamed Power.
+    // tail is not simply a button that was there before.
     const CButtonModel& added = saved.GetButtons().GetTail();
     EXPECT_EQ(added.GetX(), 120);
     EXPECT_EQ(added.GetY(), 200);
